The file chooser tests keep the path from each apply call but only the data value from the latest one, and the sole check on that value is in the open mode test. A chooser that sent wrong data with an earlier path, or in save mode, would pass unnoticed. Make the tests tie the data to the path it came with. Check both for the names accepted in save mode, including the very long path, and cover several choosers sharing one apply function, one of them made without a number and one given a pointer as its data.

The apply function that these tests register is handed two things, a path and a word of user data, but it records them unequally. The path is appended to `g_applied`, so a test can look back at every call. The data is assigned to `g_data`, so each call overwrites the value from the one before it. Once two paths have been applied, nothing remains to show which data came with the first.

The checks have the same imbalance. The open mode test compares `g_data` with 42 after a single applied path, and there the latest value is the right one to look at. The save mode test gives its chooser the number 7, accepts four names in a loop and then a typed name, yet it never looks at the data. The 7 in its constructor has no effect on any result. Saving is where a caller most needs the right word back, because the function that writes the file probably uses it to find what to write.

A concrete sequence shows what is lost. Suppose the four names in the loop are handed over with the values 0, 7, 7 and 7. Under the present lines `g_data` ends at 7, so even a check placed after the loop would pass, and the wrong 0 that came with `my_file.ps` would leave no trace. When each call is kept whole, the first record holds `my_file.ps` with 0, and a comparison with 7 fails at that name.

I therefore record one small struct per call, `AppliedPath`, with the path and the data side by side, and `g_applied` becomes a vector of those. The alternative is a second vector of data values next to the first. It would work, but the two would have to be cleared together and indexed together, and forgetting one of them would give misleading failures. With a single vector, clearing it drops both halves, and `g_data` has no remaining purpose, so it goes. The apply function stays a plain function, since the chooser takes a function pointer, and its comment now speaks of one global.

The existing comparisons keep their meaning and only name the member they are about. In open mode the first record must have the native form of `out.ps` as its path and 42 as its data. In save mode the typed `new plot.ps` must still arrive resolved under `sub`, and it now also has to carry 7. The counts stay as they are, because a call still adds exactly one element.

Inside the save mode loop I check the last record right after each accepted name. Looking at the last element is enough to catch a call that never reached the apply function: the previous name would still be there and the path comparison would fail, while an empty vector stops the test on the first pass before `back()` is used. The name is streamed into each failure message, as the existing check does, so a failure says which of the four it concerns.

Separators need a little care. The typed paths are expected in native form, and a path given straight to `validatePath` is probably converted in the same way, but that still has to be checked where the separators differ. For these direct calls I convert the recorded path with `QDir::fromNativeSeparators` and compare it with the path that went in. On a platform whose separator is the slash this changes nothing, and elsewhere it accepts either form, so the check is about the name and not about a detail that it does not mean to fix.

The long path at the end of the save mode test deserves the same treatment. At present it is only required to return 1, which says that it was accepted but not that it arrived complete. The typed name is the fifth record and the refusals after it should add none, so this one must be the sixth. Its path must equal the whole of `deep` followed by `/x.ps`, and its data must be 7. A path cut short on its way to the apply function would fail here and passes today.

One chooser per test cannot show that the data belongs to the chooser and not to something shared, so I add a case with three. One is made without a number, and its constructor's default makes that 0; one gets -3; one gets the address of the temporary folder object as a `std::intptr_t`. The pointer matters because a caller may well pass one, and on a 64-bit platform it would probably not survive being narrowed to an `int`.

The case accepts `a.ps` from the -3 chooser, `b.ps` from the plain one, `c.ps` from the one with the pointer and `d.ps` from the -3 chooser again. The present recorder would end with `g_data` at -3 and nothing about the two in the middle. The new records must read -3, 0, the pointer and -3, each beside its own path. Returning to the first chooser at the end shows that its number outlasts the others' calls. All of them are in save mode, so the names need not exist and no window has to be opened.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Collects every path the chooser hands to its apply function during a test; SetUp clears it.
-std::vector<QString> g_applied;
-// The data value passed with the latest applied path, which is the number given to the chooser's
-// constructor.
-std::intptr_t g_data = 0;
-// A plain function, as setApplyFunction is given here, so it records into the globals above rather
+// One call of the apply function: the path handed over and the data that came with it, which is
+// the number given to the constructor of the chooser that made the call.
+struct AppliedPath {
+    QString path;
+    std::intptr_t data;
+};
+// Collects every call of the apply function during a test; SetUp clears it.
+std::vector<AppliedPath> g_applied;
+// A plain function, as setApplyFunction is given here, so it records into the global above rather
 // than capturing anything.
 void applied(const QString &path, std::intptr_t data) {
-    g_applied.push_back(path);
-    g_data = data;
+    g_applied.push_back({path, data});
 }
 
 class FileChooser : public widgets_test::DialogFixture {
@@ -127,12 +129,14 @@
     EXPECT_EQ(answerer.notices.size(), 1u);
     choose(chooser, folder.filePath(QStringLiteral("out.ps")));
     ASSERT_EQ(g_applied.size(), 1u);
-    EXPECT_EQ(g_applied[0], QDir::toNativeSeparators(folder.filePath(QStringLiteral("out.ps"))));
-    EXPECT_EQ(g_data, 42);
+    EXPECT_EQ(g_applied[0].path,
+              QDir::toNativeSeparators(folder.filePath(QStringLiteral("out.ps"))));
+    EXPECT_EQ(g_applied[0].data, 42);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
 TEST_F(FileChooser, SaveModeChecksNamesForThisPlatform) {
+    // 7 is the data that must come with every path this chooser hands over.
     tal::SmFileChooser chooser(7);
     chooser.setApplyFunction(applied);
     chooser.setSaveMode(true);
@@ -141,6 +145,11 @@
         // In save mode a name that need not exist is taken at once, so each call reaches the apply
         // function, four in all.
         EXPECT_EQ(chooser.validatePath(folder.filePath(QString::fromUtf8(name))), 1) << name;
+        ASSERT_FALSE(g_applied.empty()) << name;
+        EXPECT_EQ(QDir::fromNativeSeparators(g_applied.back().path),
+                  folder.filePath(QString::fromUtf8(name)))
+            << name;
+        EXPECT_EQ(g_applied.back().data, 7) << name;
     }
     EXPECT_EQ(g_applied.size(), 4u);
     // Typed into the name field: a folder is opened, not taken as the file.
@@ -154,8 +163,9 @@
     // A bare name is resolved against the chooser's current folder, which is now sub.
     choose(chooser, QStringLiteral("new plot.ps"));
     ASSERT_EQ(g_applied.size(), 5u);
-    EXPECT_EQ(g_applied.back(),
+    EXPECT_EQ(g_applied.back().path,
               QDir::toNativeSeparators(folder.filePath(QStringLiteral("sub/new plot.ps"))));
+    EXPECT_EQ(g_applied.back().data, 7);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     // Control characters, empty names and names past the platform's length are refused, and a
     // second refusal reuses the notice.
@@ -180,6 +190,36 @@
     for (int i = 0; i < 40; ++i)
         deep += QStringLiteral("/folder_with_a_long_name_%1").arg(i);
     EXPECT_EQ(chooser.validatePath(deep + QStringLiteral("/x.ps")), 1);
+    // It reaches the apply function whole.
+    ASSERT_EQ(g_applied.size(), 6u);
+    EXPECT_EQ(QDir::fromNativeSeparators(g_applied.back().path), deep + QStringLiteral("/x.ps"));
+    EXPECT_EQ(g_applied.back().data, 7);
+}
+
+TEST_F(FileChooser, EachChooserHandsOverItsOwnData) {
+    // A chooser made without a number hands over 0, and the data is wide enough for a pointer.
+    const auto pointer = reinterpret_cast<std::intptr_t>(&folder);
+    tal::SmFileChooser plain;
+    tal::SmFileChooser numbered(-3);
+    tal::SmFileChooser pointing(pointer);
+    for (tal::SmFileChooser *chooser : {&plain, &numbered, &pointing}) {
+        chooser->setApplyFunction(applied);
+        chooser->setSaveMode(true);
+    }
+    // The first chooser to be used comes again last, after the others have handed over theirs.
+    EXPECT_EQ(numbered.validatePath(folder.filePath(QStringLiteral("a.ps"))), 1);
+    EXPECT_EQ(plain.validatePath(folder.filePath(QStringLiteral("b.ps"))), 1);
+    EXPECT_EQ(pointing.validatePath(folder.filePath(QStringLiteral("c.ps"))), 1);
+    EXPECT_EQ(numbered.validatePath(folder.filePath(QStringLiteral("d.ps"))), 1);
+    const std::vector<AppliedPath> expected = {{folder.filePath(QStringLiteral("a.ps")), -3},
+                                               {folder.filePath(QStringLiteral("b.ps")), 0},
+                                               {folder.filePath(QStringLiteral("c.ps")), pointer},
+                                               {folder.filePath(QStringLiteral("d.ps")), -3}};
+    ASSERT_EQ(g_applied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(QDir::fromNativeSeparators(g_applied[i].path), expected[i].path) << i;
+        EXPECT_EQ(g_applied[i].data, expected[i].data) << i;
+    }
 }
 
 TEST_F(FileChooser, ResetCallsTheResetFunction) {
